On Windows, reading a folder is meant to leave out a symbolic link or junction that leads nowhere. Today such a link still passes as a file or a subfolder, because it is judged by its own attributes, and the user only finds out when opening it fails. A link should be judged by what it leads to, and left out when its target does not exist or cannot be reached. A link whose target exists but may not be opened, because access is denied or the target is locked, should stay in the listing as it does now.

The comment in the link branch of `ReadFolder` says that the code looks at what the link leads to, as the system follows it, and that a link leading nowhere is neither file nor folder. The call beneath it does not do that. `GetFileAttributesW` does not follow a symbolic link or a junction in the last component of a path: it returns the attributes of the reparse point itself. The check against `INVALID_FILE_ATTRIBUTES` therefore almost never fires for a dangling link, since the link itself is there and has attributes. The same call also means that `folder_kind` is set from the link's directory bit and not from the target's.

Take a file symbolic link `old.wvl` whose target has been deleted. The present call returns something like 0x420, which is `FILE_ATTRIBUTE_REPARSE_POINT` with `FILE_ATTRIBUTE_ARCHIVE`. That is not `INVALID_FILE_ATTRIBUTES`, so `folder_kind` becomes false and the link goes on as a file. A junction `archive` to a folder that no longer exists returns 0x410, which has the directory bit, and goes on as a folder. With the target actually opened, both fail with a not-found error, the helper returns `INVALID_FILE_ATTRIBUTES`, and the existing `continue` drops them.

To follow a link, I need a handle to its target. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain of links, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well as files. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deletion, so the brief open should not get in the way of another program using the target. `GetFileInformationByHandleEx` with `FileBasicInfo` then gives the target's attributes. For a live junction that is typically plain 0x10, the target folder's directory bit, instead of the junction's own 0x410.

I considered `std::filesystem::status`, which also follows links. It reports a file type and not attributes, though, so the code after the branch, which works on `attributes`, would need a second path for links. A helper that returns a `DWORD`, with `INVALID_FILE_ATTRIBUTES` for a link that leads nowhere, fits the check that already stands after the call and leaves the rest of the loop alone.

Not every failed open means that the target is missing. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` say that something is there which this user or this moment does not allow to be opened. Such a link passes today, and dropping it silently would hide a real entry, so in that case I fall back on the link's own attributes, which still tell a file link from a folder link. `Unlistable` already treats exactly these two codes as access denied, so I give the pair one small predicate and use it in both places. The mapping in `Unlistable` stays the same.

Any other failure counts as leading nowhere: a missing file or path, links that form a loop, or a network target whose server does not answer. The same holds if the target opens but does not give its attributes. The network case is a visible difference, because such a link passes today. It is also where the cost lies, since opening a link to an unreachable server can take a while. Only entries for which `link` is true pay for an open, and the test for `!matches && !subfolders` still comes first, so links that nobody asked for are not opened.

The handle has to be closed on every return path. `FindHandle` already wraps a `HANDLE` in a `std::unique_ptr` with its own deleter, so I do the same with `CloseHandle`. I compare the raw handle with `INVALID_HANDLE_VALUE` before wrapping it, because that value is not null and the deleter would otherwise be run on it. This order also lets me read `GetLastError` straight after the failed open.

A Windows test should create a file link and a junction with live targets and check that they are listed as a file and a subfolder with `symbolic_link` set. It should then delete the targets and check that both entries are gone. A link whose target denies access should stay listed, though that depends on the rights the test runs with. A link whose declared kind differs from its target's is worth trying by hand, since I still have to check how Windows resolves it. Creating symbolic links may need a privilege, whereas junctions do not, so the junction case is probably the more dependable one.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// Whether `error` tells of something that is there but may not be opened.
+bool IsDenied(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 RunTimeError Unlistable(const std::filesystem::path& folder, DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
       error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
       error == ERROR_NOT_READY) {
     return UnreadableFolder(folder, Unreadable::kNotFound);
   }
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+  if (IsDenied(error)) {
     return UnreadableFolder(folder, Unreadable::kAccessDenied);
   }
   return UnreadableFolder(folder, Unreadable::kOther);
@@ -34,6 +39,11 @@
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseFind>;
 
+struct CloseTarget {
+  void operator()(HANDLE target) const { ::CloseHandle(target); }
+};
+using TargetHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, CloseTarget>;
+
 // The reparse points that lead elsewhere, as a symbolic link does on POSIX.
 // Others (cloud placeholders, deduplicated files) are the file or folder
 // they say they are.
@@ -41,6 +51,26 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The attributes of what `link` leads to; INVALID_FILE_ATTRIBUTES when it
+// leads nowhere. GetFileAttributesW would give the link's own, so the target
+// is opened, for its attributes only. A target that is there but may not be
+// opened is taken to be what the link's own attributes, `own`, say.
+DWORD TargetAttributes(const std::filesystem::path& link, DWORD own) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+  const HANDLE opened = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return IsDenied(::GetLastError()) ? own : INVALID_FILE_ATTRIBUTES;
+  }
+  const TargetHandle target(opened);
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof(info))) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return info.FileAttributes;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
       // What the link leads to, as the system follows it; a link that leads
       // nowhere is neither file nor folder.
       if (!matches && !subfolders) continue;
-      attributes = ::GetFileAttributesW((folder / name).c_str());
+      attributes = TargetAttributes(folder / name, attributes);
       if (attributes == INVALID_FILE_ATTRIBUTES) continue;
       folder_kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
